A link of a menu, tree or local page can open a security by its code with `code_`, but it has no way to ask for that security's intraday chart. Such links should be able to use `intraday_` followed by the code, found in any market like `code_`. An unknown code should open nothing, and `code_` links must keep working as they do today.

The `code_` branch of `DispatchLinkCommand` looks the text after the prefix up with `FindStockAnyMarket` and hands the record's code and market to `OpenSecurity`. Its third argument is always 0. That argument is `toIntraday`: with 0, `OpenSecurity` switches an accepting active custom page to the security, or else shows it in the chart page. With a non-zero value it skips the custom page and shows the intraday chart through command 501. So the program can already do what is wanted, and only the link syntax lacks a way to ask for it.

I add a second prefix, `intraday_`, rather than an optional field behind the code. A link such as `code_600000_1` looks natural next to the numbered fields of `info_`, but today the whole text after `code_` is the lookup key. Cutting it at an underscore could change the result for a code that contains one, and I would have to check how strictly `FindStockAnyMarket` compares before trusting either order of lookup. A separate prefix leaves the meaning of `code_` links alone. A row in the command table does not fit either, because a row is matched by its full name and cannot carry a code. Calling `ShowSecurityInChart` with 501 myself would only repeat what `OpenSecurity` does for `toIntraday`.

Both prefixes need the same lookup, the same bounded copy of `s->code` and the same silent return when there is no table or no security. I move these steps into a helper, `OpenCodeLink`, which takes the code text and the `toIntraday` value. The `strnlen` copy stays, since the code field may fill its array without a terminator. The two branches then differ only in the prefix length they skip, 5 characters for `code_` and 9 for `intraday_`, and in the last argument.

Take `code_600000` with that security in the table. Today it ends in `OpenSecurity("600000", market, 0)` with the record's market, and afterwards it makes exactly the same call. Take `intraday_600000`: today it does not match `code_`, goes on to the table lookup and most probably matches no row there, so nothing opens. With the new branch it ends in `OpenSecurity("600000", market, 1)`. A code that finds no security returns before `OpenSecurity` under either prefix. `PrefixNoCase` ignores case, so `INTRADAY_600000` works as well. A bare `intraday_` looks up an empty text, just as a bare `code_` does now.

A test should dispatch `intraday_` with a known code while a custom page that accepts securities is active, and expect the chart page to get the security and command 501 while the custom page stays untouched. The same setup with `code_` should still switch the custom page, which pins the 0. A third case with an unknown code should open no view. The header needs no change, because the link text is the whole interface.

@@ -64,6 +64,18 @@
 
 int TradeLoggedIn() { return g_Wendal.TC_GetJyStatus && (g_Wendal.TC_GetJyStatus(0, 0, 0) & 1); }
 
+// Opens the security with this code, found in any market; a code that finds none opens nothing.
+// toIntraday 1 shows its intraday chart in the standard chart page, also when a custom page that
+// would take the security is active; 0 leaves the page to OpenSecurity.
+void OpenCodeLink(const char* code, int toIntraday) {
+  if (!g_StockTable) return;
+  const security_record* s = g_StockTable->FindStockAnyMarket(code);
+  if (!s) return;
+  // The code field may fill its array without a terminator.
+  const std::string text(s->code, strnlen(s->code, sizeof s->code));
+  OpenSecurity(text.c_str(), s->market, toIntraday);
+}
+
 }  // namespace
 
 void DispatchLinkCommand(const char* command, link_source from) {
@@ -89,10 +101,13 @@
     GetViewByName("Grid");   // the trend items come with the grid's trend columns
     return;
   }
+  // intraday_<code>: the security's intraday chart; code_<code>: the security in the present page or chart.
+  if (PrefixNoCase(command, "intraday_")) {
+    OpenCodeLink(command + 9, 1);
+    return;
+  }
   if (PrefixNoCase(command, "code_")) {
-    if (!g_StockTable) return;
-    if (security_record* s = g_StockTable->FindStockAnyMarket(command + 5))
-      OpenSecurity(std::string(s->code, strnlen(s->code, sizeof s->code)).c_str(), s->market, 0);
+    OpenCodeLink(command + 5, 0);
     return;
   }
   // The broker-services events (addinwt_on ...) need its module, not in this build; the table follows.
